When a selection change involves an arc whose outline lies outside the visible window but whose centre lies inside it, the centre marker is not repainted, so a stale marker can stay on screen. Instance origin markers in the same situation are repainted, and arc centres should be too. A selection repaint that starts at a later index of the changed list should also leave the arcs before that index out of the repainted area. The world-to-pixel arithmetic behind these repaints is currently written out three times; it should exist once, with otherwise unchanged repaint rectangles.

RedrawSelectionChange collects the extent of the changed objects into r, lets InvalidateObjects repaint instance origin markers that r does not cover, then calls InvalidateCircleCentres to grow r by the arcs' centre markers, and finally hands r to InvalidateSelectionRect. Arc markers therefore have no repaint of their own. They reach the screen only as part of the one rectangle.

That breaks when no changed object reaches the window. InvalidateCircleCentres, called with in_view set, returns 0 before its loop if the rectangle does not meet VisibleWorldRect, so r never learns about the centre. InvalidateSelectionRect then applies the same test to the same r and returns false. No pixel rectangle is issued for the arc, even if its centre is in the middle of the window. A flat arc with a large radius is the natural case, because its box is small and far away from its centre.

Take a view at one pixel per unit with the window {0, 0, 1000, 1000}, a client area of 1000 by 1000, horizontal scroll 0 and vertical scroll 1000. An arc centred at (500, 500) with radius 1500 has a box of about {1997, 400, 2000, 600}. Today r.left is 1997 and the window ends at 1000, so both tests fail and nothing is invalidated. With the new lines the marker square is {497, 497, 503, 503}, and with 4 pixels added on each side the view gets InvalidatePixels(493, 493, 507, 507).

There is a second fault in the same two calls. The extent and the instance list are collected from index first on, but InvalidateCircleCentres receives the whole changed array and walks all of it. An arc before first therefore still widens r by its marker and its box, although the caller has asked for it to be left out.

In the same view, suppose the list holds an arc with box {100, 100, 200, 200} and centre (100, 100), followed by a plain box {800, 800, 900, 900}, and first is 1. The present lines grow r to {97, 97, 900, 900} and invalidate pixels (92, 95) to (906, 909). The new lines keep r at the plain box and invalidate (795, 95) to (906, 206). The callers I know of in doc_align.cpp and doc_select.cpp pass 0, so for them the index makes no difference.

The obvious small fix would be to drop the window test from InvalidateCircleCentres. I decide against it for two reasons. The function is public and window_drag_tool.cpp calls it with in_view set, so its return value and the rectangle it leaves behind should stay as they are. Dropping the test would also join the distant arc box and its centre into one rectangle, so in the first example the strip from the marker to the right edge of the window would be repainted for the sake of one small square.

So the decision moves into RedrawSelectionChange. If r meets the window, I grow it by the arcs from first on through InvalidateCircleCentre and pass it to InvalidateSelectionRect, which gives the same rectangle as today when first is 0. If r does not meet the window, I go through the arcs from first on and repaint one marker for each centre that lies in the client area grown by 2 pixels. That is the same window rule InvalidateObjects applies to instance origins.

I could also repaint arc markers separately when r is visible, which would often repaint less. That would alter the rectangles of every ordinary arc deselection, and existing checks on the view's invalidated area may depend on them. The missing marker does not require it, so the joint rectangle stays for that case.

The marker repaint for arcs needs exactly the arithmetic that InvalidateObjects uses: the grown client area, the 3-pixel square, the clip to the window, and the conversion back to pixels with a 4-pixel margin. Copying it would add another version of formulas that MarkerRect, InvalidateSelectionRect and InvalidateObjects already write out separately. I put them into a file-local ViewMapping instead, which reads the scale, the scroll position and the visible rectangle when it is constructed.

Its expressions have to match the present ones term by term, since rounding decides single pixels. PixelX and PixelY keep the rounding before the scroll offset, WorldX and WorldY keep the rounding before the window's left or top is applied, and a scale of 0 or less still gives 0 units per pixel. Invalidate takes its two margins as arguments, because the selection rectangle uses 5 pixels left and up and 6 right and down, while a marker uses 4 on every side. Saturation to int32 still happens last, on 64-bit values.

One side benefit is that InvalidateObjects no longer goes through MarkerRect for each instance, where the view is asked again for its scale, scroll and window every time. One mapping serves the whole loop. This is safe as long as InvalidatePixels only records a region and does not scroll the view, which its role as a repaint request makes very likely. MarkerRect stays as a member, and InvalidateCircleCentre keeps using it, so an arc in a visible extent still builds a mapping of its own.

The test for an arc is now needed in two places, so it becomes ArcOf. It checks the kind before the dynamic_cast, as InvalidateCircleCentre does today, and the comment about a selection of a million boxes moves with it. A null object still gives 0 from InvalidateCircleCentre, and null slots in the changed list are skipped in both branches.

At the window's border, a centre up to 2 pixels outside the client area still counts, because its 3-pixel square reaches into view, and the clip keeps only the visible part. A centre further out invalidates nothing. Several arcs with the same centre each ask for the same small square, which is redundant but harmless, and instances at one origin already behave that way. The centre is mapped through EditToTop before the test, so editing in place compares it in the view's coordinates.

A test should deselect an arc with its box outside the window and its centre inside, and expect exactly the marker's pixel rectangle. A companion case with the centre also outside should expect no rectangle. A third should call RedrawSelectionChange with first set to 1 and an arc at index 0, and expect the rectangle of the remaining object alone. For the shared arithmetic, I would pin an instance whose origin lies outside the extent and a partly visible selection rectangle, both at a fractional scale, since that is where a change in rounding order would show.

@@ -29,6 +29,60 @@
   return o.GetBox();
 }
 
+bool Holds(const Rect& r, const Point& p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
+}
+
+// The object as an arc, or null. The kind first: the cast costs more than the whole test on a selection of
+// a million boxes.
+const CCircle* ArcOf(const CObj* o) {
+  if (!o || o->GetKind() != kKindCircle) return nullptr;
+  const auto* circle = dynamic_cast<const CCircle*>(o);
+  return circle && circle->IsArc() ? circle : nullptr;
+}
+
+// The view's mapping between world units and pixels, read once for a pass over many objects, and the
+// repaints that go through it.
+struct ViewMapping {
+  explicit ViewMapping(CDocView& v)
+      : view(v),
+        ppu(v.PixelsPerUnit()),
+        upp(ppu > 0 ? 1.0 / ppu : 0),
+        scroll_x(v.ScrollX()),
+        scroll_y(v.ScrollY()),
+        window(v.VisibleWorldRect()) {}
+
+  int64_t PixelX(int32_t x) const { return RoundToInt(x * ppu) - scroll_x; }
+  int64_t PixelY(int32_t y) const { return scroll_y - RoundToInt(y * ppu); }
+  int64_t WorldX(int64_t px) const { return RoundToInt(double(px) * upp) + window.left; }
+  int64_t WorldY(int64_t py) const { return window.top - RoundToInt(double(py) * upp); }
+
+  // The 3-pixel square around a point, in world units.
+  Rect Marker(const Point& at) const {
+    const int64_t px = PixelX(at.x), py = PixelY(at.y);
+    return Normalised(WorldX(px - 3), WorldY(py - 3), WorldX(px + 3), WorldY(py + 3));
+  }
+  // The client area grown by 2 pixels, in world units: a marker centred in it reaches into the window.
+  Rect ClientArea() const {
+    return Normalised(WorldX(-2), WorldY(view.ClientHeight() + 2), WorldX(view.ClientWidth() + 2), WorldY(-2));
+  }
+  // Repaints the part of a world rectangle that lies in the window, `before` pixels wider left and up and
+  // `after` pixels right and down.
+  void Invalidate(const Rect& rect, int before, int after) const {
+    const Rect r = RectIntersection(rect, window);
+    view.InvalidatePixels(SaturateToInt32(PixelX(r.left) - before), SaturateToInt32(PixelY(r.top) - before),
+                          SaturateToInt32(PixelX(r.right) + after), SaturateToInt32(PixelY(r.bottom) + after));
+  }
+  void InvalidateMarker(const Point& at) const { Invalidate(Marker(at), 4, 4); }
+
+  CDocView& view;
+  double ppu;
+  double upp;  // world units per pixel; 0 without a scale
+  int64_t scroll_x;
+  int64_t scroll_y;
+  Rect window;
+};
+
 }  // namespace
 
 Rect* RectCopy(Rect* destination, const Rect& source) {
@@ -38,14 +92,7 @@
 
 Rect CCellDoc::MarkerRect(const Point& at) const {
   if (!view_) return Rect{at.x, at.y, at.x, at.y};
-  const double p = view_->PixelsPerUnit();
-  const double u = p > 0 ? 1.0 / p : 0;
-  const Rect w = view_->VisibleWorldRect();
-  const int64_t px = RoundToInt(at.x * p) - view_->ScrollX();
-  const int64_t py = int64_t(view_->ScrollY()) - RoundToInt(at.y * p);
-  const int64_t x0 = RoundToInt(double(px - 3) * u) + w.left, x1 = RoundToInt(double(px + 3) * u) + w.left;
-  const int64_t y0 = w.top - RoundToInt(double(py - 3) * u), y1 = w.top - RoundToInt(double(py + 3) * u);
-  return Normalised(x0, y0, x1, y1);
+  return ViewMapping(*view_).Marker(at);
 }
 
 bool CCellDoc::ScreenExtentFrom(const CObjArray& objects, Rect* out, int first) const {
@@ -98,51 +145,32 @@
 
 bool CCellDoc::InvalidateSelectionRect(const Rect& rect) {
   if (!view_) return false;
-  const Rect w = view_->VisibleWorldRect();
-  if (!Meets(rect, w)) return false;
-  const Rect r = RectIntersection(rect, w);
-  const double p = view_->PixelsPerUnit();
-  const int64_t l = RoundToInt(r.left * p) - view_->ScrollX() - 5;
-  const int64_t t = int64_t(view_->ScrollY()) - RoundToInt(r.top * p) - 5;
-  const int64_t rr = RoundToInt(r.right * p) - view_->ScrollX() + 6;
-  const int64_t b = int64_t(view_->ScrollY()) - RoundToInt(r.bottom * p) + 6;
-  view_->InvalidatePixels(SaturateToInt32(l), SaturateToInt32(t), SaturateToInt32(rr), SaturateToInt32(b));
+  const ViewMapping mapping(*view_);
+  if (!Meets(rect, mapping.window)) return false;
+  mapping.Invalidate(rect, 5, 6);
   return true;
 }
 
 bool CCellDoc::InvalidateObjects(const Rect& rect, const CObjArray& instances) {
   if (!view_ || instances.GetSize() == 0) return false;
-  const double p = view_->PixelsPerUnit();
-  const double u = p > 0 ? 1.0 / p : 0;
-  const Rect w = view_->VisibleWorldRect();
-  // The client area grown by 2 pixels, in world units.
-  const Rect window = Normalised(RoundToInt(-2 * u) + w.left, w.top - RoundToInt((view_->ClientHeight() + 2) * u),
-                                 RoundToInt((view_->ClientWidth() + 2) * u) + w.left, w.top - RoundToInt(-2 * u));
+  const ViewMapping mapping(*view_);
+  const Rect client = mapping.ClientArea();
   const CTransform t = view_->EditToTop();
   for (const CObj* o : instances) {
     const auto* inst = dynamic_cast<const CInstance*>(o);
     if (!inst || !inst->GetTransform()) continue;
     const Point at = t.Map(Point{inst->GetTransform()->GetDx(), inst->GetTransform()->GetDy()});
-    const bool inside_rect = at.x >= rect.left && at.x <= rect.right && at.y >= rect.bottom && at.y <= rect.top;
-    const bool in_window = at.x >= window.left && at.x <= window.right && at.y >= window.bottom && at.y <= window.top;
-    if (inside_rect || !in_window) continue;
-    const Rect m = RectIntersection(MarkerRect(at), w);
-    const int64_t l = RoundToInt(m.left * p) - view_->ScrollX() - 4;
-    const int64_t tp = int64_t(view_->ScrollY()) - RoundToInt(m.top * p) - 4;
-    const int64_t r = RoundToInt(m.right * p) - view_->ScrollX() + 4;
-    const int64_t b = int64_t(view_->ScrollY()) - RoundToInt(m.bottom * p) + 4;
-    view_->InvalidatePixels(SaturateToInt32(l), SaturateToInt32(tp), SaturateToInt32(r), SaturateToInt32(b));
+    if (!Holds(rect, at) && Holds(client, at)) mapping.InvalidateMarker(at);
   }
   return true;
 }
 
 int CCellDoc::InvalidateCircleCentre(const CObj* object, Rect* rect, int in_view) const {
-  // The kind first: the cast costs more than the whole test on a selection of a million boxes.
-  if (!view_ || !rect || !object || object->GetKind() != kKindCircle) return 0;
-  const auto* circle = dynamic_cast<const CCircle*>(object);
-  if (!circle || !circle->IsArc()) return 0;
-  const CTransform t = view_->EditToTop();
-  const Rect marker = MarkerRect(t.Map(circle->GetCentre()));
+  if (!view_ || !rect) return 0;
+  const CCircle* arc = ArcOf(object);
+  if (!arc) return 0;
+  const CTransform t = view_->EditToTop();
+  const Rect marker = MarkerRect(t.Map(arc->GetCentre()));
   if (in_view) {
     RectExpand(*rect, marker);
     RectExpand(*rect, t.MapRect(object->GetBox()));
@@ -155,6 +183,8 @@
 
 int CCellDoc::InvalidateCircleCentres(const CObjArray& objects, Rect* rect, int in_view) const {
   if (!view_ || !rect) return 0;
+  // A rectangle outside the window stays as it is, even when a centre lies in the window:
+  // RedrawSelectionChange repaints such markers by themselves.
   if (in_view && !Meets(*rect, view_->VisibleWorldRect())) return 0;
   for (const CObj* o : objects) InvalidateCircleCentre(o, rect, in_view);
   return 1;
@@ -166,8 +196,22 @@
   CObjArray instances;
   if (ScreenExtentFromFiltered(changed, &r, &instances, first, 1)) {
     InvalidateObjects(r, instances);
-    InvalidateCircleCentres(changed, &r, 1);
-    InvalidateSelectionRect(r);
+    const ViewMapping mapping(*view_);
+    if (Meets(r, mapping.window)) {
+      for (int i = first; i < changed.GetSize(); ++i) InvalidateCircleCentre(changed.GetAt(i), &r, 1);
+      InvalidateSelectionRect(r);
+    } else {
+      // No changed object reaches the window, but the centre of an arc may still lie in it. Each marker is
+      // repainted by itself: joined with its far arc it would repaint all that lies between them.
+      const Rect client = mapping.ClientArea();
+      const CTransform t = view_->EditToTop();
+      for (int i = first; i < changed.GetSize(); ++i) {
+        const CCircle* arc = ArcOf(changed.GetAt(i));
+        if (!arc) continue;
+        const Point centre = t.Map(arc->GetCentre());
+        if (Holds(client, centre)) mapping.InvalidateMarker(centre);
+      }
+    }
   }
   view_->SetNeedsRedraw(true);
 }
